The material library tests ask for the specifications of a type by filling one shared list, which has to be cleared by hand before it is used again. A forgotten clear would mix the results of two queries, and the setup hides what each check asks. Each specification query should start from an empty list and read as one check. What is checked must stay the same.

GetSpecs returns its result through a SpecPairs pointer, so a test that wants to compare a specification list has to declare a variable, make the call and then compare. SpecListsAreMergedOrderedByCodeThenNameEachOnce does this three times with one variable named specs, and the system angle test does it twice more with its own. Three of these five queries are preceded by specs.clear(), and the correctness of the check after each of them rests on that line.

The clear matters because IStlMatShpType::GetSpecs is documented to append, and the library version probably keeps whatever the caller's list already holds. Take the query for 槽钢, which no library in that test has. Today the list holds the pair 505 and L50×5 from the query before it, specs.clear() empties it, and specs.empty() is true. Without the clear, the old pair would probably remain and the test would fail for a reason unrelated to the composite. With a list made for each query, the same call starts empty and gives an empty result, and there is nothing to remember.

I want a small function, specsOf, that takes the library, the type and an optional code filter, and returns the list by value. It takes an IStlMatTypeLib pointer because the queries go to three kinds of object: a CMatLibComposite, the pointer from GetPtrStlMatTypeLib, and the library returned by LoadUserLib. This is also the form of typeNames, which the test support already offers for type names. A lambda inside each test would leave the same code in two places. The function belongs in this file's anonymous namespace, since I only need it here, and the filter defaults to an empty QString because four of the five queries pass exactly that.

The expected values do not move. The unfiltered query for 角钢 on the joined library still has to give five pairs from 303 to 636, and the filter "5" still has to leave only 505 with L50×5. In the system angle test, the joined library still has to show 505 and 565, while the reloaded user file holds 565 alone. Reading that file can happen inside the check itself: the temporary unique_ptr lives until the end of the full expression, and specsOf returns its own copy of the pairs, so nothing dangles. The user variable then has no remaining purpose.

One comment has to change with this. It calls the code filter the second argument, which is true of GetSpecs but not of specsOf, where the filter comes third, so it should simply speak of the filter. No new test is needed, because the five existing comparisons already pin down the behaviour. When one fails, the expression that GoogleTest prints will also name the library and the type that were asked, rather than just specs.

@@ -48,29 +48,31 @@
     CStlMatTypeLib* temporary;
 };
 
+// The (code, name) pairs a library gives for one type. Each call fills a list of its own, so
+// nothing from an earlier query can remain in the result.
+VL_MAT::SpecPairs specsOf(VL_MAT::IStlMatTypeLib* library, const QString& type, const QString& filter = QString())
+{
+    VL_MAT::SpecPairs specs;
+    library->GetSpecs(type, filter, &specs);
+    return specs;
+}
+
 TEST(MatLibComposite, SpecListsAreMergedOrderedByCodeThenNameEachOnce)
 {
     Joined lib;
     lib.user->Append(angle({{u"L50×5", u"505", 9.0}, {u"L40×4", u"404", 2.422}, {u"L40×4b", u"404", 2.5}}));
     lib.system->Append(angle({{u"L63×6", u"636", 5.721}, {u"L50×5", u"505", 3.77}, {u"L30×3", u"303", 1.373}}));
 
-    VL_MAT::SpecPairs specs;
-    lib.composite.GetSpecs(u"角钢"_s, QString(), &specs);
     // Six specs go in and five come out: 505 with L50×5 is in both libraries and is listed once.
     // The two specs with code 404 differ in name, so both stay, ordered by that name.
     const VL_MAT::SpecPairs expected {{u"303"_s, u"L30×3"_s}, {u"404"_s, u"L40×4"_s}, {u"404"_s, u"L40×4b"_s},
                                       {u"505"_s, u"L50×5"_s}, {u"636"_s, u"L63×6"_s}};
-    EXPECT_EQ(specs, expected);
-
-    specs.clear();
-    // The second argument narrows the list by code: of 303, 404, 505 and 636, only 505 passes for
-    // "5".
-    lib.composite.GetSpecs(u"角钢"_s, u"5"_s, &specs);
-    EXPECT_EQ(specs, (VL_MAT::SpecPairs {{u"505"_s, u"L50×5"_s}}));
-
-    specs.clear();
-    lib.composite.GetSpecs(u"槽钢"_s, QString(), &specs);
-    EXPECT_TRUE(specs.empty());
+    EXPECT_EQ(specsOf(&lib.composite, u"角钢"_s), expected);
+
+    // The filter narrows the list by code: of 303, 404, 505 and 636, only 505 passes for "5".
+    EXPECT_EQ(specsOf(&lib.composite, u"角钢"_s, u"5"_s), (VL_MAT::SpecPairs {{u"505"_s, u"L50×5"_s}}));
+
+    EXPECT_TRUE(specsOf(&lib.composite, u"槽钢"_s).empty());
 }
 
 TEST(MatLibComposite, ValueQueriesTakeTheFirstMemberThatAnswers)
@@ -499,22 +501,19 @@
         return true;
     }};
     EXPECT_EQ(single.ShowAddSpecDlg(u"角钢"_s, nullptr), u"565"_s);
-    VL_MAT::SpecPairs specs;
-    single.GetPtrStlMatTypeLib()->GetSpecs(u"角钢"_s, QString(), &specs);
     // One spec comes from the system type and one from the new user copy; the composite shows them
     // as a single type.
-    EXPECT_EQ(specs, (VL_MAT::SpecPairs {{u"505"_s, u"L50×5"_s}, {u"565"_s, u"L56×5"_s}}));
+    EXPECT_EQ(specsOf(single.GetPtrStlMatTypeLib(), u"角钢"_s),
+              (VL_MAT::SpecPairs {{u"505"_s, u"L50×5"_s}, {u"565"_s, u"L56×5"_s}}));
     double mass = 0, area = 0;
     QString massUnit, areaUnit;
     ASSERT_TRUE(single.GetPtrStlMatTypeLib()->GetProportionAndAreaRatio(u"角钢"_s, u"L50×5"_s, &mass, &massUnit,
                                                                          &area, &areaUnit));
     EXPECT_FLOAT_EQ(mass, 3.77f); // still the system's: the copy does not hold it
-    auto user = CMatLibFiles::Singleton().LoadUserLib();
-    specs.clear();
-    user->GetSpecs(u"角钢"_s, QString(), &specs);
     // The file holds the new spec alone, which confirms that the system's L50×5 was not copied
     // into it.
-    EXPECT_EQ(specs, (VL_MAT::SpecPairs {{u"565"_s, u"L56×5"_s}}));
+    EXPECT_EQ(specsOf(CMatLibFiles::Singleton().LoadUserLib().get(), u"角钢"_s),
+              (VL_MAT::SpecPairs {{u"565"_s, u"L56×5"_s}}));
 
     // A second spec goes to the user copy directly.
     ui.material = {[](VL_MAT::IStlMatShpType*, CMatSpec* spec) {
